The speed bench can only simulate links that are equally fast both ways, because one rate is used for both directions. Most home and mobile lines are not like that. On an even link the app's upload also never reaches the limit it derives from its download, so that behaviour goes unmeasured. Let `--links` take a download and an upload rate, as in `100:20/50`, and let the `relay` mode's rate argument take the same form. A single rate must keep its meaning. Curl should still run about ten seconds each way, and the default table should include uneven links in both senses.

The bench describes a link with two numbers, a rate and a round trip. `Link` holds a single `mbit`, `ShapedRelay` turns it into a single `m_rate`, and `open` passes that same `m_rate` to both the `up` pipe and the `down` pipe. The class comment says as much: each direction is shaped alike. No row of the table can therefore show how the app measures a line whose upload is slower or faster than its download.

This matters for more than realism. The app's speed test caps its upload by what the download carried in the stage duration, times `uploadBudget`, which defaults to 1.5, and the stage lasts 10 seconds. On a link with equal rates that budget is worth about 15 seconds of sending, so the time limit or the 250 MB cap always ends the upload first. The budget only decides anything when the upload is clearly faster than the download, and that is a link the bench cannot produce today.

The present parser also handles an attempt at such a link badly. For `100:20/50` the part before the slash is `100:20`, and `toDouble` fails on it and returns 0. The condition `link.mbit > 0` is then false, so no relay is created and the row is named `loopback`. Someone who tries the obvious notation gets a row for a different link, with no error to say so.

I give the two rates a small type of their own, `LinkRates`, with `downMbit` and `upMbit` named from the client's side. That matches the relay, where the pipe from `client` to `upstream` is already called `up`. The type sits above `ShapedRelay` because three users need it: the relay's constructor, `Link`, and the `relay` mode in `main`. If each of them took two loose doubles, it would be easy to swap the directions at a call, and the compiler would not notice.

The notation is `down:up` before the slash. A third slash field would be the smaller parsing change, but `100/20/50` is hard to read, and today its second field is the round trip. A separate option for upload rates would have to be matched to the links by position. With the colon, each link stays one self-contained item in the comma-separated list, and the `relay` mode can accept the same text as its rate argument.

A rate without a colon applies to both directions, so every existing command line keeps its meaning. `20/50` gives `downMbit` 20 and `upMbit` 20, both pipes get 2,500,000 bytes per second as before, and the row name is still `20 Mbit/s, 50 ms`. To keep that name I print the rate once when the two are equal, and spell out both directions only when they differ.

Now `100:20/50` under the new code. `LinkRates::parse` yields 100 down and 20 up, and the relay holds the `down` pipe to 12,500,000 bytes per second and the `up` pipe to 2,500,000. The row is named `100 Mbit/s down, 20 Mbit/s up, 50 ms`. The round trip is still split in half over the two directions, because `m_oneWayNs` does not depend on the rates.

Zero needs care. Today a rate of 0 means loopback without the relay, and that has to hold when both rates are 0, so `0/0` stays a direct connection. With only one rate at 0, as in `0:20/50`, the relay is still needed for the other direction, so `relayed` asks whether either rate is above 0. The unlimited direction is then named `no limit`. This relies on `ShapedPipe` treating a rate of 0 as unlimited, which it probably does, since the `relay` mode can already hand it a 0, but I confirm that before relying on it.

Curl's amount of data has to follow the direction as well. At present a single `share` sizes both the four downloads and the body file that the uploads send, namely ten seconds of the link divided by four. On `100:20/50` a share taken from the download rate would be 31,250,000 bytes per transfer, and four such uploads over 20 Mbit/s would take about 50 seconds. A share taken from the upload rate would instead shrink the download to about 2 seconds, where slow start weighs much more on the figure.

So I compute the share per direction in `curlShare`, which gives 31,250,000 bytes for each download and 6,250,000 for each upload on that link. Both phases then take about ten seconds. For a direction without a limit the function keeps the present fallback of 250 MB over four transfers. On a link with equal rates both calls return what `share` holds today, so curl's workload on the existing rows does not change.

I add two uneven links to the default table, `100:20/50` and `20:100/50`. The first resembles an ordinary home line. The second is the one where the upload budget takes effect: at full rate the download carries about 25 MB in ten seconds, so the app may upload about 37.5 MB, which at 100 Mbit/s is over in about 3 seconds, with the first second left out of the figure. Curl uploads for ten seconds on the same link, so the ratio column shows how well the app's short upload holds up. The price is a full table run that takes two rows longer.

I write the default list as the same text a user would pass to `--links` and run it through the same `parseLinks`. As nested braces, each entry would hold three bare numbers and the order of the two rates would be easy to misread. With the shared parser, a default row can also be copied straight onto the command line. An empty value after `--links` still produces one loopback link, because splitting an empty string gives one empty item and both of its numbers parse as 0.

There is a limit to what the relay simulates. It works on sockets, so each side has its own TCP connection and acknowledgements never cross the shaped link as bytes. A slow upload direction therefore does not slow a download in the way it can on a real line with a very narrow uplink. That suits this bench, which compares the app with curl under the same conditions, so I leave the shaping model as it is.

A check should first pin down the parser: `100/150` must give equal rates and a round trip of 150, `100:20/50` must give 100, 20 and 50, and `0/0` must give no relay. The direction matters most, because swapped rates would still produce a plausible table. For that I would run `100:20/50` and look at curl's columns, where the download should come out near 100 and the upload near 20. The `relay` mode with `100:20` can be checked the same way through its `up` and `down` counters.

@@ -8,9 +8,13 @@
 // gigabyte moved of each (user + system time of the child process).
 //
 //   tamrik-bench-speed-link                     the whole table
-//   tamrik-bench-speed-link --links 20/0,100/150,0/0
+//   tamrik-bench-speed-link --links 20/0,100:20/50,0/0
 //                                               chosen links: Mbit/s / round trip ms
-//                                               (0/0: loopback, no relay)
+//                                               (100:20 is 100 down and 20 up, one
+//                                               rate goes for both ways, 0 on one side
+//                                               leaves that way without a limit; 0/0:
+//                                               loopback, no relay). The relay's MBIT
+//                                               below is written the same way.
 //   tamrik-bench-speed-link --rounds 5          each link 5 times, app and curl in turn;
 //                                               each figure the median of its rounds
 //   tamrik-bench-speed-link relay LISTEN_PORT TARGET_HOST:PORT MBIT RTT_MS [LISTEN_ADDRESS]
@@ -134,11 +138,38 @@
   bool m_taking = false;
 };
 
-// A TCP relay on 127.0.0.1 to one target, each direction shaped alike.
+// The rates of a link in Mbit/s, as the client sees them; 0: no limit that way.
+struct LinkRates {
+  double downMbit = 0;
+  double upMbit = 0;
+
+  // "100:20" is 100 down and 20 up; "100" is 100 both ways.
+  static LinkRates parse(const QString& text) {
+    LinkRates rates;
+    rates.downMbit = text.section(u':', 0, 0).toDouble();
+    rates.upMbit = text.contains(u':') ? text.section(u':', 1, 1).toDouble() : rates.downMbit;
+    return rates;
+  }
+  bool limited() const { return downMbit > 0 || upMbit > 0; }
+  QString name() const {
+    if (downMbit == upMbit) return oneWayName(downMbit);
+    return QStringLiteral("%1 down, %2 up").arg(oneWayName(downMbit), oneWayName(upMbit));
+  }
+  static QString oneWayName(double mbit) {
+    return mbit > 0 ? QStringLiteral("%1 Mbit/s").arg(mbit) : QStringLiteral("no limit");
+  }
+};
+
+// A TCP relay on 127.0.0.1 to one target, each direction held to its own rate
+// and both to half the round trip.
 class ShapedRelay : public QObject {
  public:
-  ShapedRelay(QString host, quint16 port, double mbit, int rttMs)
-      : m_host(std::move(host)), m_port(port), m_rate(mbit * 1e6 / 8), m_oneWayNs(qint64(rttMs) * 1'000'000 / 2) {
+  ShapedRelay(QString host, quint16 port, const LinkRates& rates, int rttMs)
+      : m_host(std::move(host)),
+        m_port(port),
+        m_downRate(rates.downMbit * 1e6 / 8),
+        m_upRate(rates.upMbit * 1e6 / 8),
+        m_oneWayNs(qint64(rttMs) * 1'000'000 / 2) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* client = m_server.nextPendingConnection()) open(client);
     });
@@ -155,8 +186,8 @@
     auto* upstream = new QTcpSocket(client);
     client->setReadBufferSize(64 * 1024);
     upstream->setReadBufferSize(64 * 1024);
-    auto* up = new ShapedPipe(client, upstream, m_rate, m_oneWayNs, m_up, client);
-    auto* down = new ShapedPipe(upstream, client, m_rate, m_oneWayNs, m_down, client);
+    auto* up = new ShapedPipe(client, upstream, m_upRate, m_oneWayNs, m_up, client);
+    auto* down = new ShapedPipe(upstream, client, m_downRate, m_oneWayNs, m_down, client);
     connect(client, &QTcpSocket::disconnected, up, [up] { up->fromClosed(); });
     connect(upstream, &QTcpSocket::disconnected, down, [down] { down->fromClosed(); });
     connect(upstream, &QTcpSocket::connected, up, [up] { up->take(); });
@@ -172,7 +203,8 @@
   QTcpServer m_server;
   QString m_host;
   quint16 m_port;
-  double m_rate;
+  double m_downRate;  // bytes per second, as the next
+  double m_upRate;
   qint64 m_oneWayNs;
   LinkState m_up;
   LinkState m_down;
@@ -247,12 +279,35 @@
 }
 
 struct Link {
-  double mbit = 0;  // 0: loopback without the relay
+  LinkRates rates;
   int rttMs = 0;
+
+  // "100/150" or "100:20/50": the rates, then the round trip in ms.
+  static Link parse(const QString& text) {
+    Link link;
+    link.rates = LinkRates::parse(text.section(u'/', 0, 0));
+    link.rttMs = text.section(u'/', 1, 1).toInt();
+    return link;
+  }
+  // Without a limit either way: loopback without the relay.
+  bool relayed() const { return rates.limited(); }
   QString name() const {
-    return mbit > 0 ? QStringLiteral("%1 Mbit/s, %2 ms").arg(mbit).arg(rttMs) : QStringLiteral("loopback");
-  }
-};
+    return relayed() ? QStringLiteral("%1, %2 ms").arg(rates.name()).arg(rttMs) : QStringLiteral("loopback");
+  }
+};
+
+// Links as --links takes them, separated by commas.
+std::vector<Link> parseLinks(const QString& text) {
+  std::vector<Link> links;
+  for (const QString& l : text.split(u',')) links.push_back(Link::parse(l));
+  return links;
+}
+
+// The bytes of each of curl's 4 transfers one way: together about ten seconds
+// of that way's rate (the app's cap of 250 MB where it has no limit).
+qint64 curlShare(double mbit) {
+  return mbit > 0 ? qint64(mbit * 1e6 / 8 * 10 / 4) : 250'000'000 / 4;
+}
 
 // Runs something on a thread of its own for as long as this lives.
 struct OwnThread {
@@ -302,14 +357,13 @@
 
 int runTable(const QStringList& args) {
   QTextStream out(stdout);
-  std::vector<Link> links = {{20, 0}, {20, 50}, {20, 150}, {100, 0}, {100, 50}, {100, 150}, {0, 0}};
+  // The uneven links: a home line, and one whose upload outruns what the app
+  // lets itself send after so slow a download.
+  std::vector<Link> links =
+      parseLinks(QStringLiteral("20/0,20/50,20/150,100/0,100/50,100/150,100:20/50,20:100/50,0/0"));
   int rounds = 1;
   if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) rounds = std::max(1, args.value(at + 1).toInt());
-  if (const qsizetype at = args.indexOf(QStringLiteral("--links")); at >= 0) {
-    links.clear();
-    for (const QString& l : args.value(at + 1).split(u',')) links.push_back({l.section(u'/', 0, 0).toDouble(),
-                                                                             l.section(u'/', 1, 1).toInt()});
-  }
+  if (const qsizetype at = args.indexOf(QStringLiteral("--links")); at >= 0) links = parseLinks(args.value(at + 1));
   OwnThread serverThread;
   tamrik::test::HttpTestServer* server = nullptr;
   serverThread.run([&] {
@@ -332,21 +386,21 @@
     OwnThread relayThread;
     ShapedRelay* relay = nullptr;
     quint16 port = server->port();
-    if (link.mbit > 0) {
+    if (link.relayed()) {
       relayThread.run([&] {
-        relay = new ShapedRelay(QStringLiteral("127.0.0.1"), server->port(), link.mbit, link.rttMs);
+        relay = new ShapedRelay(QStringLiteral("127.0.0.1"), server->port(), link.rates, link.rttMs);
         relay->listen();
         port = relay->port();
       });
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
-    // About ten seconds of the link each way for curl, over 4 transfers (the
-    // app's cap of 250 MB on loopback).
-    const qint64 share = link.mbit > 0 ? qint64(link.mbit * 1e6 / 8 * 10 / 4) : 250'000'000 / 4;
+    // Each way sized by its own rate, so that curl takes as long up as down.
+    const qint64 downShare = curlShare(link.rates.downMbit);
+    const qint64 upShare = curlShare(link.rates.upMbit);
     QTemporaryFile body;
     body.open();
-    body.resize(share);
+    body.resize(upShare);
     body.close();
     QStringList down = {QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-Z"),
                         QStringLiteral("--parallel-immediate"), QStringLiteral("--parallel-max"),
@@ -355,7 +409,7 @@
     QStringList up = down;
     for (int i = 0; i < 4; ++i) {
       down << QStringLiteral("-o") << QStringLiteral("/dev/null")
-           << QStringLiteral("%1/__down?bytes=%2").arg(base).arg(share);
+           << QStringLiteral("%1/__down?bytes=%2").arg(base).arg(downShare);
       up << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-X") << QStringLiteral("POST")
          << QStringLiteral("-H") << QStringLiteral("Content-Type: application/octet-stream") << QStringLiteral("-T")
          << body.fileName() << QStringLiteral("%1/__up").arg(base);
@@ -409,8 +463,8 @@
   if (mode == QStringLiteral("app")) return runApp(args.mid(1));
   if (mode == QStringLiteral("relay")) {
     const QString target = args.value(2);
-    ShapedRelay relay(target.section(u':', 0, 0), quint16(target.section(u':', 1).toUInt()), args.value(3).toDouble(),
-                      args.value(4).toInt());
+    ShapedRelay relay(target.section(u':', 0, 0), quint16(target.section(u':', 1).toUInt()),
+                      LinkRates::parse(args.value(3)), args.value(4).toInt());
     const QHostAddress address(args.value(5, QStringLiteral("127.0.0.1")));
     if (!relay.listen(quint16(args.value(1).toUInt()), address)) return 1;
     QTextStream(stdout) << "relay on " << address.toString() << ":" << relay.port() << Qt::endl;
